Several host tests break because of where they run, not because of the host. When the temporary folder or the path of the host program contains an apostrophe, the shell commands these tests build are split in the wrong place. For the trace test that feeds the host on standard input, a space is already enough. The shell then fails, or works on a path that does not exist, and the result looks like a fault of the program. These tests should give the same verdict with such paths. At least one test should use such a name itself, so that the weakness cannot return unnoticed.

Several tests in this fixture need a real shell: one changes folder before the host starts, some feed the host through a pipe, and others redirect its output or take its status inside a pipeline. Most of them build the script by joining paths such as `PathOf(...)`, `Boot()` and `HOST_PROGRAM` into the command text between single quotes. That works only while no path contains a single quote itself, because the shell ends the quoted part at the next apostrophe it meets.

The tests do not choose these paths. The fixture makes its folder under `$TMPDIR`, or `/tmp` when that is not set, and the location of the host program depends on where the project is built. A folder named after a person or a project can easily contain an apostrophe or a space. The fault is therefore in the tests, although the failure would read as a fault of the host.

The redirection in the trace test is the weakest place, because it has no quotes at all. The script is `exec "$@" < ` followed by `c.input`. With a source at `/tmp/my mail/t1/m.eml`, the shell reads `/tmp/my` as the file to open and treats `mail/t1/m.eml` as one more argument. Unless `/tmp/my` happens to exist, the redirection fails, the host never starts, and the test reports a status other than the 3 it expects.

The cleanup between the cases of the default boot folder test fails more quietly. Suppose the test folder is `/tmp/dad's/t1`. The command becomes `rm -rf '/tmp/dad's/t1/xdg' '/tmp/dad's/t1/home'`, which contains six apostrophes, so the shell sees balanced quotes. It reads the whole as a single word, `/tmp/dads/t1/xdg /tmp/dads/t1/home`. With `-f`, `rm` accepts a path that does not exist and returns 0, so the assertion passes although nothing was removed. The third case then finds `One _0` left over from the second and fails on the inbox names, far from the cause.

With the same folder, the two `mkdir -p` calls in the wrong use test fail differently. Each contains one path and so three apostrophes, which leaves a quote open. The shell stops with a syntax error and the assertion fails before a single row is tried. One kind of mistake thus gives a syntax error in one test and a silent success in another, which is a good reason to remove the cause instead of patching each symptom.

The test for empty lists already points to the answer. It passes the host as `$0` and the boot folder as `$1`, and its comment explains that paths therefore need no quoting inside the script. The first two rows nevertheless paste `empty` and `blank` between apostrophes. The idea is right, but it is not carried through even in that one test.

I am adding a fixture member, `RunShell`, that takes a script and a list of words. It runs `/bin/sh -c` with the script, gives `HOST_PROGRAM` as `$0`, and appends the words so that they become `$1`, `$2` and so on. It goes through `Spawn`, so `HOME` and `XDG_DATA_HOME` are still handled there. The shell does not parse the value of a quoted parameter again, so `"$1"` stays one word whatever characters the path contains.

The obvious alternative is a function that escapes each apostrophe before a path is pasted in. It would work, but each call would have to remember it, and a forgotten call would look just like a correct one until someone ran the tests in an awkward folder. It would also make the scripts harder to read, since they already mix C++ escapes with shell quotes. With positional parameters a script is a fixed text and can be read as ordinary shell.

The scripts must otherwise do what they do today. `exec` stays where the test needs the host's own status, and the braces around the host and `echo $?` stay in the pipeline that ends in `head -1`, because the status of that pipeline is the status of `head`. In the test with the overlong line, `head -c 5000 /dev/zero | tr '\0' x` remains in the script, since it contains no path of the test. The expected messages and statuses do not change.

The trace test needs a little more care, because its number of arguments varies by row and only one row has an input file. For that row I put the input path first among the words. The script stores it with `input=$1`, shifts it away, and then runs `exec "$0" "$@" < "$input"`. An assignment does not split its value, so a space does no harm there, and after `shift` the remaining words are exactly the host's arguments. With `/tmp/my mail/t1/m.eml` the shell now opens that file and passes no stray argument. The other rows need no shell and go through `Run`, which puts the host's name in front of them.

The removal of the two data folders and the creation of the two `home/mail` folders can use the same member, with `"$@"` as the operands. In the `/tmp/dad's/t1` example, `rm` then receives two words, `/tmp/dad's/t1/xdg` and `/tmp/dad's/t1/home`, and removes whichever of them exists. One `mkdir -p` can make both folders at once, and its standard error can be attached to the assertion, which the present calls do not do.

None of this would be noticed on a machine with plain paths, so a test has to bring an awkward name of its own. The test for relative paths suits this well: it only needs some folder to change into. I name that folder `reader's sub`. The present command would contain five apostrophes with that name and end in a syntax error, whereas `cd "$1"` enters the folder. The arguments stay `first.txt` and `../second.txt`, so the test still covers relative paths, and its trace is still compared with the one made from absolute paths.

The empty list file gets a similar name, `nobody's mail.list`, so that `$2` is exercised as well. The standard error expected there names the inbox and not the list, so the new name does not affect the comparison. The rows that read from a pipe have no list file. They pass an empty string as `$2`, and their scripts do not refer to it.

I am not giving awkward names to the trace targets. Their paths appear inside the host's messages, and how the host prints unusual characters is a separate question that those tests do not ask. The two names above are enough to fail if someone pastes a path into either of those scripts again, and the comment on `RunShell` states the rule for the next test that needs a shell.

@@ -57,6 +57,16 @@
     // name.
     arguments.insert(arguments.begin(), HOST_PROGRAM);
     return Spawn(arguments, input, environment);
+  }
+
+  // Runs the script with sh. "$0" is the host and the words become "$1", "$2" and so on. A path
+  // belongs among the words and not in the text of the script: the folder of the test and that of
+  // the program can have a space or an apostrophe in their names, and the shell would split the
+  // text there. A quoted parameter stays one word whatever it holds.
+  ProgramResult RunShell(const std::string& script, const std::vector<std::string>& words) const {
+    std::vector<std::string> command = {"/bin/sh", "-c", script, HOST_PROGRAM};
+    command.insert(command.end(), words.begin(), words.end());
+    return Spawn(command);
   }
 
   // The trace the add-on prints for these files when called in this
@@ -159,20 +169,24 @@
     EXPECT_FALSE(PathExists(PathOf("home/boot"))) << c.what;
     // Each case must start without an inbox. The last two share the one under HOME, so without
     // this the third would find "One _0" there and add "One _1".
-    ASSERT_EQ(::system(("rm -rf '" + PathOf("xdg") + "' '" + PathOf("home") + "'").c_str()), 0);
+    const ProgramResult removed =
+        RunShell("exec rm -rf \"$@\"", {PathOf("xdg"), PathOf("home")});
+    ASSERT_EQ(removed.status, 0) << c.what << ": " << removed.err;
   }
 }
 
 TEST_F(HostTest, RelativePathsAreTakenFromTheCurrentFolder) {
-  ASSERT_EQ(::mkdir(PathOf("sub").c_str(), 0755), 0);
-  const std::string first = WriteFile("sub/first.txt", MessageFromSender("First"));
+  // The space and the apostrophe in the name would break a script that had the path in its text,
+  // so this test also shows that RunShell hands its words over whole.
+  const std::string sub = PathOf("reader's sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::string first = WriteFile("reader's sub/first.txt", MessageFromSender("First"));
   const std::string second = WriteFile("second.txt", MessageFromSender("Second"));
   // The shell changes folder for the host alone and leaves the test's own current folder as it is.
-  // exec puts the host in the shell's place, so the status seen is the host's. From sub,
+  // exec puts the host in the shell's place, so the status seen is the host's. From `sub`,
   // "../relative-boot" is the folder relative-boot of the test.
-  const std::string command = "cd '" + PathOf("sub") + "' && exec '" + HOST_PROGRAM +
-                              "' --boot ../relative-boot first.txt ../second.txt";
-  const ProgramResult run = Spawn({"/bin/sh", "-c", command});
+  const ProgramResult run = RunShell(
+      "cd \"$1\" && exec \"$0\" --boot ../relative-boot first.txt ../second.txt", {sub});
   EXPECT_EQ(run.status, 0) << run.err;
   // The reference is made from absolute paths, so the trace must not depend on how the paths were
   // written.
@@ -272,9 +286,10 @@
   // Used as a parent folder below: "regular/boot" cannot be made, and the message must name
   // "regular", the part that is in the way.
   WriteFile("regular", "a file, not a folder");
-  ASSERT_EQ(::system(("mkdir -p '" + PathOf("flat/home/mail") + "'").c_str()), 0);
+  const ProgramResult made =
+      RunShell("exec mkdir -p \"$@\"", {PathOf("flat/home/mail"), PathOf("dangling/home/mail")});
+  ASSERT_EQ(made.status, 0) << made.err;
   WriteFile("flat/home/mail/in", "a file where the inbox should be");
-  ASSERT_EQ(::system(("mkdir -p '" + PathOf("dangling/home/mail") + "'").c_str()), 0);
   // The link itself exists but its target does not, so a check that follows links would report the
   // inbox as merely missing.
   ASSERT_EQ(::symlink(PathOf("nowhere").c_str(), PathOf("dangling/home/mail/in").c_str()), 0);
@@ -392,23 +407,22 @@
 // A cron job that found nothing new hands an empty list: a run with
 // nothing in it, as -r over empty folders is.
 TEST_F(HostTest, AListWithNoPathIsAnEmptySelection) {
-  const std::string empty = WriteFile("empty.list", "");
+  // The name has an apostrophe and a space in it, as the folder of the test can have.
+  const std::string empty = WriteFile("nobody's mail.list", "");
   const std::string blank = WriteFile("blank.list", "\n\n");
-  const std::string host = HOST_PROGRAM;
   const struct {
     const char* what;
-    std::string shell;  // $0 is the host, $1 the boot folder
+    std::string shell;  // $0 is the host, $1 the boot folder, $2 the list
+    std::string list;   // "" when the script makes the list itself
   } cases[] = {
-      {"an empty file", "exec \"$0\" --boot \"$1\" --files-from '" + empty + "'"},
-      {"blank lines", "exec \"$0\" --boot \"$1\" --files-from '" + blank + "'"},
-      {"an empty pipe", ": | exec \"$0\" --boot \"$1\" --files-from -"},
+      {"an empty file", "exec \"$0\" --boot \"$1\" --files-from \"$2\"", empty},
+      {"blank lines", "exec \"$0\" --boot \"$1\" --files-from \"$2\"", blank},
+      {"an empty pipe", ": | exec \"$0\" --boot \"$1\" --files-from -", ""},
       {"an empty NUL-separated pipe",
-       "printf '\\0\\0' | exec \"$0\" --boot \"$1\" -0 --files-from -"},
+       "printf '\\0\\0' | exec \"$0\" --boot \"$1\" -0 --files-from -", ""},
   };
   for (const auto& c : cases) {
-    // With sh -c, the first word after the script becomes $0 and the next one $1, so the paths
-    // need no quoting inside the script.
-    const ProgramResult run = Spawn({"/bin/sh", "-c", c.shell, host, Boot()});
+    const ProgramResult run = RunShell(c.shell, {Boot(), c.list});
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     // An empty selection is a success and gets the usual report, with zero for both counts.
     EXPECT_EQ(run.err, "inbox-import: 0 of 0 converted into " + Boot() + "/home/mail/in\n")
@@ -501,10 +515,11 @@
 // ends the selection there, after what came before was converted.
 TEST_F(HostTest, AListOnAPipeEndsAtItsFirstBadLine) {
   const std::string first = WriteFile("first.txt", MessageFromSender("First"));
-  const std::string command = "printf '%s\\n%s\\n%s\\n' '" + first + "' \"$(head -c 5000 " +
-                              "/dev/zero | tr '\\0' x)\" '" + first + "' | exec '" + HOST_PROGRAM +
-                              "' --boot '" + Boot() + "' -q --files-from -";
-  const ProgramResult run = Spawn({"/bin/sh", "-c", command});
+  // The good path stands before and after a line of 5,000 characters.
+  const ProgramResult run = RunShell(
+      "printf '%s\\n%s\\n%s\\n' \"$2\" \"$(head -c 5000 /dev/zero | tr '\\0' x)\" \"$2\" | "
+      "exec \"$0\" --boot \"$1\" -q --files-from -",
+      {Boot(), first});
   EXPECT_EQ(run.status, 1);
   // The total counts what was reached before the bad line, hence 1 of 1. The status is still 1,
   // because the rest of the selection was given up.
@@ -632,13 +647,15 @@
     // Taken anew for each case, just before the run, since three of them have the same message as
     // their target.
     const FileSnapshot before = SnapshotOf(c.target);
-    std::vector<std::string> command = {
-        "/bin/sh", "-c", "exec \"$@\" < " + c.input, "sh", HOST_PROGRAM, "--boot", Boot()};
-    // Without an input the shell is not needed: the first four words go, and the command begins
-    // with the host itself.
-    if (c.input.empty()) command.erase(command.begin(), command.begin() + 4);
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult run = Spawn(command);
+    std::vector<std::string> arguments = {"--boot", Boot()};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // An input goes first among the words. The script takes it off again, so that "$@" holds the
+    // host's arguments alone. Without an input the shell is not needed.
+    if (!c.input.empty()) arguments.insert(arguments.begin(), c.input);
+    const ProgramResult run =
+        c.input.empty()
+            ? Run(arguments)
+            : RunShell("input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", arguments);
     // The list is protected too, but it is no mail that went unconverted, so that run ends with 0.
     // The other rows refuse a source and end with 3.
     EXPECT_EQ(run.status, c.refusedLine.empty() ? 0 : 3) << c.what << ": " << run.err;
@@ -676,10 +693,9 @@
   WriteFile("all.list", list);
   // The status of a pipeline is that of its last command, here head. The host's own is therefore
   // written to a file inside the braces.
-  const std::string command = "{ '" + std::string(HOST_PROGRAM) + "' --boot '" + Boot() +
-                              "' --files-from '" + PathOf("all.list") + "'; echo $? > '" +
-                              PathOf("status") + "'; } | head -1";
-  const ProgramResult run = Spawn({"/bin/sh", "-c", command});
+  const ProgramResult run =
+      RunShell("{ \"$0\" --boot \"$1\" --files-from \"$2\"; echo $? > \"$3\"; } | head -1",
+               {Boot(), PathOf("all.list"), PathOf("status")});
   EXPECT_EQ(run.out, "Started\n");
   EXPECT_EQ(ReadFile(PathOf("status")), "0\n");
   // Standard error does not go through the pipe, so it arrives complete. Comparing all of it shows
@@ -706,21 +722,15 @@
   const std::string report = "inbox-import: 1 of 1 converted into " + Inbox() + "\n";
   const struct {
     const char* what;
-    std::string command;
+    std::string shell;  // $0 is the host, $1 the boot folder, $2 the message
     // How the notice names the place: in words for standard output, by its path for --trace.
     std::string destination;
   } cases[] = {
-      {"standard output",
-       "exec '" + std::string(HOST_PROGRAM) + "' --boot '" + Boot() + "' '" + first +
-           "' > /dev/full",
-       "standard output"},
-      {"--trace",
-       "exec '" + std::string(HOST_PROGRAM) + "' --boot '" + Boot() + "' '" + first +
-           "' --trace /dev/full",
-       "/dev/full"},
+      {"standard output", "exec \"$0\" --boot \"$1\" \"$2\" > /dev/full", "standard output"},
+      {"--trace", "exec \"$0\" --boot \"$1\" \"$2\" --trace /dev/full", "/dev/full"},
   };
   for (const auto& c : cases) {
-    const ProgramResult run = Spawn({"/bin/sh", "-c", c.command});
+    const ProgramResult run = RunShell(c.shell, {Boot(), first});
     // Losing the trace is no failure of the run, since the message itself was converted.
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.err,
